The step kinds test that compares the C++ and engine answers on carrying code and running only on a cloud node proves less than it claims. It says both answers are reached but checks only for yes, and agreement alone would hide both sides being wrong in the same way. Node-only is asked of one step at a time, though the function takes a list. Cases with the same parameter keys also fail with the same message. We want both answers proven, a few known steps pinned, mixed and empty lists covered, and messages that identify the failing case.

The sweep builds each step from a dict, asks C++ and the engine the same two questions, and compares the answers. It then counts the yes answers and requires each count to be above 0. The comment over those checks says that the table reaches both answers, but nothing there looks at no. If both sides answered yes for every step, each EXPECT_EQ would hold and both EXPECT_GT checks would hold too. Counting the steps asked about and requiring each yes count to be smaller than that total makes the comment true.

Counting still leaves a gap, because a comparison between two implementations cannot tell which answer is right. If both sides stopped treating a formula with UDF code as code, the totals could still pass thanks to other steps. I therefore want a small separate test with fixed answers. The declaration of carries_code documents RUN_FORMULA with UDF code as carrying code, and has_node_only_step documents NODE_PREDICT as node-only, so those are safe to pin. SORT and a bare RUN_FORMULA serve as the no cases. I ask only the C++ side there, since the sweep already compares each kind with the engine, probably including these same parameter forms.

has_node_only_step takes a StepList, yet the sweep always passes a list of exactly one step. An implementation that looked at only the first or only the last entry would return the same result for such a list. The engine call in the sweep takes one step dict, and I know of no engine function for lists that I could rely on. However, the documented rule is that a list is node-only when one of its steps is. With a bare SORT as the neighbour, the expected answer for the list is therefore the engine's answer for the step under test. I check that step first, last and in the middle, and I ask the engine once per case and reuse the result.

Take a NODE_PREDICT step with no parameters. Today the list is {NODE_PREDICT} and the expected answer is true, which a first-entry-only implementation would also give. With the new checks, {SORT, NODE_PREDICT} must be true as well, and that implementation would return false for it. The opposite mistake, a last-entry-only implementation, fails on {NODE_PREDICT, SORT}. The middle position catches code that looks only at the two ends. The fixed-answer test also asks about the empty list, which contains no node-only step and must give false.

The failure text has its own problem: it is the kind name followed by the parameter keys. A LOAD step with a CONN_CONF for a local CSV gives "LOAD CONN_CONF", and so does a LOAD step with a CONN_CONF for an S3 bucket, so the message does not say which configuration disagreed. Writing the parameters as compact JSON gives LOAD {"CONN_CONF":{"conn_conf_type":"LocalFileConnConf","file_path":"/d/right.csv"}} for the first one, while the S3 case shows its own type and bucket. A hand-written label per parameter set would also work, but somebody would have to keep it in step with the values. Qt's JSON classes need only two more includes, and they escape the newlines inside code strings.

I considered pinning more, such as a JOIN from a pickle or a LOAD from a database. The header comments on these two functions mention neither, so I leave those to the comparison with the engine rather than fix an answer that I would only be inferring. The comment on carries_code does name RUN_CODE, but I do not pin a bare RUN_CODE and leave it to the same comparison.

The existing comparisons and both EXPECT_GT checks stay, so nothing is loosened. The fixed-answer test builds its steps through Step::from_dict, as the sweep does, so parameter parsing is exercised on the same path. It also holds the Gil, because I have not checked whether that parsing ever reaches Python.

@@ -2,6 +2,9 @@
 // the C++ names, their order and display names, and which steps carry code or
 // run only on a cloud node follow it.
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "halvoracore/pybridge/py.h"
 #include "halvoracore/pybridge/pyconv.h"
@@ -45,15 +48,25 @@
     };
     Gil gil;
     py::module_ api = py::module_::import("hlv_engine.api");
-    int with_code = 0, node_only = 0;
+    // a neighbour that needs no node, for the lists of several steps
+    const Step plain(StepType::SORT);
+    int asked = 0, with_code = 0, node_only = 0;
     for (StepType t : step_type_members()) {
         for (const QVariantMap& params : param_sets) {
             const QVariantMap dict{{"step_type", step_type_name(t)}, {"step_params", params}};
             const Step step = Step::from_dict(dict);
             const py::object d = variant_to_py(dict);
-            const std::string what = (step_type_name(t) + " " + QStringList(params.keys()).join(",")).toStdString();
+            // with the values: several sets have the same keys
+            const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(params)).toJson(QJsonDocument::Compact);
+            const std::string what = (step_type_name(t) + " " + QString::fromUtf8(text)).toStdString();
             EXPECT_EQ(step.carries_code(), api.attr("step_carries_code")(d).cast<bool>()) << what;
-            EXPECT_EQ(has_node_only_step({step}), api.attr("is_node_only")(d).cast<bool>()) << what;
+            const bool node = api.attr("is_node_only")(d).cast<bool>();
+            EXPECT_EQ(has_node_only_step({step}), node) << what;
+            // one such step makes the whole list node-only, wherever it stands
+            EXPECT_EQ(has_node_only_step({step, plain}), node) << what << " first";
+            EXPECT_EQ(has_node_only_step({plain, step}), node) << what << " last";
+            EXPECT_EQ(has_node_only_step({plain, step, plain}), node) << what << " in the middle";
+            ++asked;
             with_code += step.carries_code();
             node_only += has_node_only_step({step});
         }
@@ -61,4 +74,26 @@
     // the table above reaches both answers
     EXPECT_GT(with_code, 0);
     EXPECT_GT(node_only, 0);
+    EXPECT_LT(with_code, asked);
+    EXPECT_LT(node_only, asked);
 }
+
+TEST(StepKinds, KnownStepsGetTheirKnownAnswers) {
+    // the comparison with the engine also holds when both sides are wrong alike
+    Gil gil;
+    const QVariantMap udf{{"UDF_DEF_CODE_LIST", QVariantList{QStringLiteral("def udf_a(x):\n    return x")}}};
+    const auto step = [](const QString& kind, const QVariantMap& params = {}) {
+        return Step::from_dict(QVariantMap{{"step_type", kind}, {"step_params", params}});
+    };
+    const Step sort = step("SORT");
+    const Step formula = step("RUN_FORMULA");
+    const Step udf_formula = step("RUN_FORMULA", udf);
+    const Step predict = step("NODE_PREDICT");
+    EXPECT_FALSE(sort.carries_code());
+    EXPECT_FALSE(formula.carries_code());
+    EXPECT_TRUE(udf_formula.carries_code());
+
+    EXPECT_FALSE(has_node_only_step({}));
+    EXPECT_FALSE(has_node_only_step({sort, formula, udf_formula}));
+    EXPECT_TRUE(has_node_only_step({sort, formula, predict}));
+}
